A service manager such as systemd cannot tell when ravochat-server is really up. The server prints its "serving" line and says nothing else, so units ordered after it may start too early, and a reload or a stop looks the same as normal running. When the manager passes NOTIFY_SOCKET, the server should report over that socket that it is ready, that a SIGHUP is being handled and has finished, and that it is stopping, with a short status text. A failed report is logged and does not stop the server. Without the variable, nothing changes.

Today Serve has one way of saying that it is up: a printf to standard output with the address, the database and the state, followed by a flush. A person reading a terminal is served well by that, but a service manager does not parse it. For systemd the process counts as started as soon as it is running, unless the unit uses Type=notify. With this server such a unit would wait for a message that never comes and finally treat the start as failed.

The same silence covers the rest of the server's life. WaitForStop reopens the access log on SIGHUP and leaves its loop on SIGINT or SIGTERM, and the only trace outside the process is a log line, either for a failed reopen or for "stopping". A manager that sends SIGHUP cannot learn when the reopen is finished or whether it worked.

The established answer is the notification protocol: the manager puts a socket name in NOTIFY_SOCKET, and the service sends small datagrams of NAME=value lines to it. The variable itself says whether anybody is listening, so I need no command-line option. That keeps the work inside the serving path, and a server started by hand behaves as it does now.

I could link systemd's own library for its notify call, but that would add a build dependency for one datagram. The protocol is documented as stable, and sending needs only socket, sendto and close. I therefore write a small class, ServiceManager, with Ready, Reloading and Stopping on top of one private Tell. Its constructor reads the variable and prepares the address once.

The address needs some care. A name starting with "/" is a path, and its terminating zero byte belongs in the length. A name starting with "@" is an abstract socket: the "@" stands for a zero byte, and the length alone marks the end of the name, so a trailing zero must not be counted. For "/run/n" the length covers the 6 characters plus 1, while for "@run-n" it covers exactly 6. Any other first character, or a name that does not fit in sun_path with its zero byte, is logged, and the address size stays 0, which makes Tell return at once.

Where the object is made matters. Serve blocks its signals "before any thread starts", and LogLine hands its lines to a writer thread. If the constructor logged a bad name before pthread_sigmask, that thread might start with the signals unblocked and take a SIGTERM meant for sigwait. I therefore make the manager after RaiseDescriptorLimit, when the mask is already in place.

Ready must not be sent before the port is open. The ChatServer constructor loads the chats and starts listening, so by the time the "serving" line is printed the claim is true. I send Ready right after the flush. If the constructor throws, nothing is sent and the process exits, which a manager already recognises as a failed start.

The status text is the part of the printed line that names the address. I build it once and use it for both the printf and the notification. With host 127.0.0.1 and port 8080, the present line begins "ravochat-server: serving http://127.0.0.1:8080/ (database", and the new format gives the same bytes, because status is "serving http://127.0.0.1:8080/" and the prefix and the bracket stay in the format string. The manager then receives "READY=1", a line feed, and "STATUS=serving http://127.0.0.1:8080/". The database and state are left out of the status, since the address is enough there.

SIGHUP needs a change of shape in WaitForStop. Now the loop does `continue` at once when access_log is null. A unit of Type=notify-reload waits for RELOADING=1 and then READY=1 after its signal, so a server without an access-log file would leave that reload hanging. In the new loop both messages are sent for every SIGHUP, and only the reopen itself depends on access_log. RELOADING=1 also has to carry MONOTONIC_USEC, by which the manager matches the answer to its request. I take it from clock_gettime with CLOCK_MONOTONIC, because that is the clock the protocol names, whereas steady_clock only happens to be the same one on common platforms.

A failed reopen still ends in READY=1, because LogFile keeps the old file in that case and the server goes on serving. The error is still logged exactly as today, and the status additionally gets "; access log not reopened: " and the exception's message. The next successful SIGHUP sends the plain status again, so the remark does not outlive the problem. Since the message probably contains the file's path, Ready passes the status through EscapeLogText: a line feed in a path would otherwise begin a new assignment in the datagram.

Stopping goes directly after WaitForStop, still inside the block where the Sweeper lives. Leaving that block destroys the Sweeper, which probably waits for a sweep under way. If I sent the message next to the "stopping" log line, it could come late by the length of that sweep. The log line itself stays where it is.

A notification that fails must not affect the chat. Tell logs the system's reason and returns, so a vanished socket costs one log line for each message. The send is a blocking one on purpose: a dropped READY=1 would leave the manager waiting for its whole time-out, which is worse than a short wait on a full queue. The socket is opened for each message and closed at once, as there are only a few messages in a server's life, and errno is saved before close can overwrite it.

Only Serve makes a ServiceManager. The backup, reload, import, copy and password commands run once and exit, and their exit code is all that a manager needs from them, so they send nothing even if the variable happens to be set.

A test should bind a datagram socket, start the server with NOTIFY_SOCKET naming it, and expect READY=1 with the address, then after SIGHUP a RELOADING=1 with a MONOTONIC_USEC followed by READY=1, then STOPPING=1 after SIGTERM. It should send the SIGHUP once with an access-log file and once without, since the second case is the one that is easy to lose. Two more cases are worth pinning down: an abstract name, and a relative name such as "notify", which must give a log line and a server that still answers requests.

@@ -2,19 +2,31 @@
 // the access-log file), then saves the chats' state for its next start; or backs up the
 // database with "backup DEST"; or reloads the settings of a shared state with "reload"; or
 // moves a chat's data in with "import FOLDER" and "copy --from SOURCE".
+// While serving it tells the service manager that started it, if NOTIFY_SOCKET names one,
+// when it is ready, when it handles a SIGHUP and when it stops.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "chat_server.h"
@@ -44,6 +56,67 @@
   }
 }
 
+// The service manager that started this process, told of its state over the datagram socket
+// that NOTIFY_SOCKET names (systemd's Type=notify and Type=notify-reload). Without the
+// variable every message is dropped; one that cannot be sent is logged, never thrown.
+class ServiceManager {
+ public:
+  // May log: make it once the signals are blocked.
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::size_t size = std::strlen(name);
+    const bool abstract = *name == '@';
+    if ((!abstract && *name != '/') || size >= sizeof(address_.sun_path)) {
+      ravochat::server::LogLine("ravochat-server: NOTIFY_SOCKET is no usable socket name: " +
+                                ravochat::server::EscapeLogText(name));
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, size);
+    // "@" stands for the zero byte that starts an abstract name; its length alone ends it.
+    if (abstract) address_.sun_path[0] = '\0';
+    address_size_ =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (abstract ? 0 : 1));
+  }
+
+  // The server answers requests, at first or again after Reloading; `status` is the text
+  // the manager shows for it.
+  void Ready(const std::string& status) const {
+    Tell("READY=1\nSTATUS=" + ravochat::server::EscapeLogText(status));
+  }
+
+  // A SIGHUP is being handled; Ready must follow. The manager matches the message to its
+  // request by the monotonic clock.
+  void Reloading() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t micros =
+        static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    Tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros));
+  }
+
+  void Stopping() const { Tell("STOPPING=1\nSTATUS=stopping"); }
+
+ private:
+  void Tell(const std::string& message) const {
+    if (address_size_ == 0) return;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool told = fd >= 0 && sendto(fd, message.data(), message.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&address_),
+                                        address_size_) >= 0;
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!told) {
+      ravochat::server::LogLine("ravochat-server: cannot notify the service manager: " +
+                                std::system_category().message(error));
+    }
+  }
+
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;  // 0: nobody to tell
+};
+
 // Runs the server's idle sweep once a minute until stopped.
 class Sweeper {
  public:
@@ -81,16 +154,24 @@
   return nullptr;
 }
 
-// Waits for SIGINT or SIGTERM; every SIGHUP meanwhile reopens `access_log`.
-void WaitForStop(const sigset_t& signals, ravochat::server::LogFile* access_log) {
+// Waits for SIGINT or SIGTERM; every SIGHUP meanwhile reopens `access_log`, if any. `manager`
+// hears of each SIGHUP, even with nothing to reopen, and then that the server is ready again
+// with `status`, to which a failed reopening is added.
+void WaitForStop(const sigset_t& signals, ravochat::server::LogFile* access_log,
+                 const ServiceManager& manager, const std::string& status) {
   int signal = 0;
   while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
-    if (access_log == nullptr) continue;
-    try {
-      access_log->Reopen();
-    } catch (const std::exception& e) {
-      ravochat::server::LogLine(std::string("ravochat-server: ") + e.what());
-    }
+    manager.Reloading();
+    std::string outcome = status;
+    if (access_log != nullptr) {
+      try {
+        access_log->Reopen();
+      } catch (const std::exception& e) {
+        ravochat::server::LogLine(std::string("ravochat-server: ") + e.what());
+        outcome += std::string("; access log not reopened: ") + e.what();
+      }
+    }
+    manager.Ready(outcome);
   }
 }
 
@@ -173,6 +254,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
+  const ServiceManager manager;
 
   std::unique_ptr<ravochat::server::LogFile> access_log;
   if (!options.access_log.empty() &&
@@ -183,12 +265,16 @@
                     AccessLog(options.access_log, access_log.get()));
   {
     Sweeper sweeper(server);
-    std::printf("ravochat-server: serving http://%s:%u/ (database %s, state %s)\n",
-                options.host.c_str(), static_cast<unsigned>(server.port()),
+    const std::string status =
+        "serving http://" + options.host + ":" + std::to_string(server.port()) + "/";
+    std::printf("ravochat-server: %s (database %s, state %s)\n", status.c_str(),
                 ravochat::db::Redacted(options.db).c_str(),
                 options.state.empty() ? "in memory" : options.state.c_str());
     std::fflush(stdout);
-    WaitForStop(signals, access_log.get());
+    manager.Ready(status);
+    WaitForStop(signals, access_log.get(), manager, status);
+    // Told before the sweeper ends, which may have to wait for a sweep under way.
+    manager.Stopping();
   }
   ravochat::server::LogLine("ravochat-server: stopping");
   // The visitors online stay online through the restart that usually follows.
